When an SRT player is refused, for example because its stream name or its stream authentication does not pass, it is closed at once. Its end is still handled as if it had been playing: the departure goes on to the manager and to the group of that stream name, although no group ever took the player. A refused SRT player should leave no trace of a departure there. Players that were accepted must still leave their group exactly as they do today, including one that disconnects right after joining. Publishers are not part of this.

OnNewSrtSubSession asks m_.newSub to route the player, and when that returns an error it logs a warning and calls s->Dispose(). The comment above the call already says that a refused player has no group to leave. OnDelSrtSubSession does not act on that: it calls m_.delSub for any session it is given, with the same AppName and StreamName and a callback that runs DelSrtSubSession on the group.

The server cannot make the distinction for us. OnNewSrtSubSession returns void, so the refusal stays inside this class, and the SubSession later reports its own end through OnDelSrtSubSession. The session most likely does that for any player it has announced, and Dispose on a refused one leads there as well. Publishers are different, because OnNewSrtPubSession returns an Error and the server can see the refusal itself. That is why I limit the change to players.

Take a player for stream cam1 that newSub refuses. Today the warning is written, the session is disposed, and when its end is reported delSub runs for cam1 with this session. If other people are watching cam1, their group is asked to remove a player it never had. delSub probably also tells the notification side that a player left, which would be a stop with no matching start; I still have to check that in its body. With the new behaviour the same sequence writes the same warning and disposes the session, but OnDelSrtSubSession returns before delSub. A player that newSub accepts goes through delSub once, as it does now.

The routing object is the only place that knows the outcome of newSub, so it should remember it. Changing the observer interface so that OnNewSrtSubSession returns an Error would be the symmetrical solution, but that touches the server and its header as well, for a decision that can be settled here. A flag on the session itself has the same drawback. A small set of taken players inside SrtRouting needs nothing from outside.

I considered remembering the refused sessions instead, since there are fewer of them. That is the weaker choice. If the end of a refused session were never reported, its address would stay in the set, and a later session allocated at the same address could be mistaken for a refused one and never leave its group. With the set of taken players, a stale address does no such harm: a new session at that address is entered again anyway, and a refusal removes it.

The order of steps matters. If I entered the player only after newSub had succeeded, a player that is kicked or disconnects just after the group added it could have its end reported on another thread before the entry exists. Its departure would then be dropped and the group would keep a dead player. So the player is entered before newSub is called, and taken out again if newSub returns an error. The removal has to come before s->Dispose(), because the end may follow from Dispose immediately, possibly on the same thread.

One narrow case remains as it is today: if the end is reported while newSub is still running and newSub then refuses, delSub is still called once. The second removal finds nothing and does no harm. Closing that window would mean holding a lock across newSub, which calls into the group, and I do not want to risk a deadlock for it.

Each session runs its work on an executor of its own, so entries and removals for different players can happen at the same time and the set needs a mutex. The mutex is held only for the insert or the erase, never while newSub, delSub or Dispose runs. Erase also reports whether the player was present, so the check and the removal are one step. The set stores plain addresses and never dereferences them, so it does not extend the life of any session.

A test should cover both outcomes at the routing level. For a refused player, for instance one that fails stream authentication, it should check that the session is closed and that no departure for it reaches the manager. For an accepted player, it should check that the end removes it from the group's players. A third case worth having is a refused player on a stream that already has a viewer: the viewer must still be counted afterwards.

@@ -1,6 +1,10 @@
 // The SRT server of the manager: built from the srt section, its sessions routed to the
 // groups like every other publisher and player (names checked, stream authentication).
 #include <boost/asio/post.hpp>
+
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include "vidadedav/pkg/base/log.h"
 #include "vidadedav/pkg/logic/server_manager_impl.h"
@@ -9,6 +13,27 @@
 namespace logic {
 
 namespace {
+
+// The players a group has taken, or is being asked to take. The server is not told of a
+// refusal, so it may report the end of a refused player too; only the players in here have a
+// group to leave. Sessions run on executors of their own, hence the lock. The addresses are
+// only compared, never followed.
+class TakenPlayers {
+ public:
+  void Enter(const srt::SubSession& s) {
+    std::lock_guard<std::mutex> lk(mu_);
+    taken_.insert(&s);
+  }
+  // True when s was in, and is now out.
+  bool Leave(const srt::SubSession& s) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return taken_.erase(&s) != 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_set<const srt::SubSession*> taken_;
+};
 
 class SrtRouting final : public srt::IServerObserver {
  public:
@@ -24,19 +49,27 @@
   }
   void OnNewSrtSubSession(const std::shared_ptr<srt::SubSession>& s) override {
     std::shared_ptr<ISrtSubSession> sp = s;
+    // Entered before the group is asked: the end of a player just added may be reported on
+    // another thread before newSub has returned here.
+    players_.Enter(*s);
     // A refused player has no group to leave: it is closed at once.
     if (auto err = m_.newSub(*s, s->AppName(), s->StreamName(), true, true, [&sp](Group& g) { g.AddSrtSubSession(sp); })) {
+      // Before Dispose, which may report the end at once.
+      players_.Leave(*s);
       s->Logger().Warnf("srt sub session refused. err={}", err.Text());
       s->Dispose();
     }
   }
   void OnDelSrtSubSession(const std::shared_ptr<srt::SubSession>& s) override {
+    // The end of a refused player stops here: no group took it.
+    if (!players_.Leave(*s)) return;
     std::shared_ptr<ISrtSubSession> sp = s;
     m_.delSub(*s, s->AppName(), s->StreamName(), [&sp](Group& g) { g.DelSrtSubSession(sp); });
   }
 
  private:
   ServerManager::Impl& m_;
+  TakenPlayers players_;
 };
 
 struct SrtPart {
